When a monkey run fails on a sanitizer report, the failure text only says "sanitizer finding" and shows the last 60 lines of the program's output. A longer report, or one followed by more output, loses the line that names the error and the top of its stack trace, which are the parts a reader needs first. The finding should quote the line that names the error. The text should also show the beginning of the report whenever the trailing output does not reach back to it, without printing any output line twice.

The sanitizer check in `run` is a yes-or-no question. `has_sanitizer_report` searches the captured output for five marks and returns a bool, and `run` turns a true into the fixed text "sanitizer finding". The position of the match is known for a moment inside `find` and then thrown away, so nothing later can say which error it was.

The other half of the problem is in `failure_text`, which passes the output to `last_lines` with `output_lines_shown`, which is 60. A trailing window suits a log, where the newest lines matter most. A sanitizer report works the other way round: it names the error first, then gives the stack, then goes on with details such as allocation stacks and memory dumps. Anything that lengthens the end of the output pushes the useful part out of the window.

Take an output of 200 lines whose first marked line is line 31. Today the finding reads "sanitizer finding" and the text shows lines 141 to 200, so the error is nowhere in it. The whole output is held in `ProgramResult`, and the text prints only that tail of it, so the reader probably has to replay the start to learn what went wrong.

Raising `output_lines_shown` is the obvious cheap answer, but I don't want it. It would make every failure text whose program output runs past 60 lines longer, including those for hangs and crashes with no sanitizer involved, and any fixed tail can still be outrun by a long report. Anchoring a second excerpt at the first marked line solves the actual problem and leaves the tail as it is.

So I replace the bool with `sanitizer_line`, which returns the index of the first marked output line, or the number of lines when there is none. It uses the same five marks. Searching line by line finds a report in exactly the same outputs as searching the whole string, because no mark contains a newline. `sanitizer_error` returns that line's text, or an empty string, and fits the `if` with an initialiser that the check for changed files already uses.

The finding becomes "sanitizer finding: " followed by the line. I keep the old words in front so that anything looking for them in the text still matches. The place of the check in the chain does not move: a timeout and a signal still come before it, and the hang status still comes after it.

The excerpt is built in `failure_text` from the output itself, not from the finding. That matters for a sanitizer set to abort: the process ends by a signal, the finding says "crash: the program was ended by a signal", and the report is still in the output. The excerpt then appears under the crash finding as well. It also avoids passing anything more into `failure_text`, whose signature is declared in the header and should stay as it is.

`sanitizer_report_start` compares the first marked line with the line where the trailing window begins. If the window already covers the marked line, it returns nothing. Otherwise it shows up to 40 lines from the marked line and stops early at the start of the window, so the two sections never overlap. If there is a gap between them, a closing line gives the number of lines left out, so nobody mistakes the two pieces for continuous output.

For the 200-line example the window starts at index 140 and the marked line has index 30. The finding now quotes line 31, the new section shows lines 31 to 70, a note says 70 lines are left out, and lines 141 to 200 follow as before. With 110 lines and the mark on line 21, the window starts at line 51, so the excerpt is lines 21 to 50 and there is no such note. With 45 lines and the mark on line 10, the whole output fits in the window, so only the finding changes.

The window's start has to be computed in one place, or the excerpt and the tail could drift apart. I take that arithmetic out of `last_lines` into `last_lines_begin` and the indenting loop into `indented_lines`. `last_lines` then combines the two and returns what it does now, which also keeps the event-log section the same. An output with no mark gives an index equal to its line count, which is never below the window's start, so such a failure text gets no extra section.

One limit I accept is that the first marked line may not be the most important one. A sanitizer can print a warning under its own name before the real error, and then the finding quotes the warning. The excerpt still begins there and runs on for up to 40 lines, so it will probably include the error too. Ranking the marks or parsing each sanitizer's format would be far more code for a rare gain.

A test has to go through `run` and read the report's text, since the helpers are local to this file. It should pin three cases: a marked line far above the tail, where the finding quotes it and the excerpt appears with the right count of lines left out; a short output, where the marked line appears in the finding and once more under "program output:"; and a failure with no mark, where no sanitizer section appears. Whether there is a small program that can print such output on demand still has to be checked.

@@ -4,11 +4,12 @@
  * constructor builds the scratch drive and environment once; run then sets the per-start variables
  * before each ProgramRun::run and judges each start's result in a fixed order of checks. A
  * snapshot of the files beside the programs, taken before the first start, is compared after every
- * start. A failing run returns failure_text and keeps the scratch directory; a passing run deletes
- * it.
+ * start. A failing run returns failure_text, which also shows where a sanitizer's report begins
+ * when the last output lines miss it, and keeps the scratch directory; a passing run deletes it.
  */
 #include "monkey_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +28,9 @@
 constexpr int last_events_shown = 20;
 constexpr int output_lines_shown = 60;
 constexpr int starts_without_input_allowed = 3;
+// How many lines of a sanitizer's report a failure report shows, counted from the report's first
+// line, when the trailing output lines do not reach back to it.
+constexpr int sanitizer_lines_shown = 40;
 
 // getline drops the newline, and a last line without one is still kept.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -47,12 +51,23 @@
     return lines;
 }
 
+// The lines from index `begin` up to, but not including, index `end`.
+std::string indented_lines(const std::vector<std::string>& lines, size_t begin, size_t end,
+                           const std::string& indent) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text += indent + lines[i] + "\n";
+    return text;
+}
+
+// The index at which the last `count` lines begin; 0 when there are no more lines than that.
+size_t last_lines_begin(const std::vector<std::string>& lines, int count) {
+    return lines.size() > size_t(count) ? lines.size() - count : 0;
+}
+
 std::string last_lines(const std::vector<std::string>& lines, int count,
                        const std::string& indent) {
-    std::string text;
-    for (size_t i = lines.size() > size_t(count) ? lines.size() - count : 0; i < lines.size(); ++i)
-        text += indent + lines[i] + "\n";
-    return text;
+    return indented_lines(lines, last_lines_begin(lines, count), lines.size(), indent);
 }
 
 // A regular file with the owner's execute bit counts as a program; everything else, directories
@@ -85,13 +100,40 @@
     return "";
 }
 
-// A plain substring search of the whole captured output for any of these marks.
-bool has_sanitizer_report(const std::string& output) {
-    for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer",
-                             "UndefinedBehaviorSanitizer", "runtime error:"})
-        if (output.find(mark) != std::string::npos)
-            return true;
-    return false;
+// The index of the first output line that contains any of these marks, found by a plain substring
+// search, or the number of lines when none does.
+size_t sanitizer_line(const std::vector<std::string>& output) {
+    const auto marked = [](const std::string& line) {
+        for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer",
+                                 "UndefinedBehaviorSanitizer", "runtime error:"})
+            if (line.find(mark) != std::string::npos)
+                return true;
+        return false;
+    };
+    return size_t(std::find_if(output.begin(), output.end(), marked) - output.begin());
+}
+
+// The output line that names a sanitizer's error, or none.
+std::string sanitizer_error(const std::string& output) {
+    const std::vector<std::string> lines = lines_of(output);
+    const size_t line = sanitizer_line(lines);
+    return line < lines.size() ? lines[line] : "";
+}
+
+// The beginning of a sanitizer's report, or nothing when there is no report or the trailing output
+// lines of the failure report already include its first line.
+std::string sanitizer_report_start(const std::vector<std::string>& output) {
+    const size_t begin = sanitizer_line(output);
+    const size_t tail = last_lines_begin(output, output_lines_shown);
+    if (begin >= tail)
+        return "";
+    // Stops where the trailing lines begin, so no line is shown twice.
+    const size_t end = std::min(begin + size_t(sanitizer_lines_shown), tail);
+    std::string text = "sanitizer report (from line " + std::to_string(begin + 1) +
+                       " of the program output):\n" + indented_lines(output, begin, end, "  ");
+    if (end < tail)
+        text += "  ... (lines left out: " + std::to_string(tail - end) + ")\n";
+    return text;
 }
 
 } // namespace
@@ -139,7 +181,10 @@
                        std::to_string(monkey_start_seed(m_seed, start)) + ")\n";
     text += "last events (all in " + log.string() + ", a script that replays them):\n";
     text += last_lines(lines_of_file(log), last_events_shown, "  ");
-    text += "program output:\n" + last_lines(lines_of(result.output), output_lines_shown, "  ");
+    // Looked for whatever the finding is: a sanitizer that aborts the program is found as a crash.
+    const std::vector<std::string> output = lines_of(result.output);
+    text += sanitizer_report_start(output);
+    text += "program output:\n" + last_lines(output, output_lines_shown, "  ");
     text += "scratch folders kept in " + directory().string() + "\n";
     return text;
 }
@@ -177,8 +222,8 @@
             finding = "the program did not end and was killed";
         else if (result.exit_status < 0)
             finding = "crash: the program was ended by a signal";
-        else if (has_sanitizer_report(result.output))
-            finding = "sanitizer finding";
+        else if (std::string error = sanitizer_error(result.output); !error.empty())
+            finding = "sanitizer finding: " + error;
         else if (result.exit_status == hang_status)
             finding = "hang";
         else if (result.exit_status == step_failed_status)
